The made-up input used by the hostile-input tests fills the caller's buffer on every call until its data runs out. Yet `ByteSource::read` only promises up to n bytes, with 0 marking the end, so a short read in mid-document is legitimate, and these made-up inputs never exercise it. Let a test choose a maximum for what one call returns, leaving existing inputs as they are. Then check that NDLOCR XML and ALTO documents arriving in short reads give the same result as from full buffers, and that an endless TSV row is still refused early.

`MadeUpSource::read` loops while `done < n`, so it leaves the loop only when the request is satisfied or the data has run out. A call therefore returns fewer than `n` bytes only at the end of the input. The interface asks for less than that: `ByteSource::read` is documented as giving up to n bytes, 0 at the end, and a negative value when reading failed. A reader that mistakes a short count for the end of the input breaks that contract, and this source cannot reveal the mistake.

The example in the comment above `read` shows the difference. With prefix "ab", unit "x", count 2, suffix "c" and `n` equal to 4, the present code returns "abxx", then "c", then 0. The only short count comes right before the end. If one call may return at most 3 bytes, the same input comes out as "abx", "xc" and then 0, so here too the short count sits beside the end unless the reader compares it with the 4 it asked for. The first call already falls short of that request while data remains, and that is the situation I want to create.

The smallest way to get there is an optional last constructor argument, `piece`, that caps `n` before the loop starts. The positions in the parts already survive between calls, so the stage logic needs no change, and `handedOut` still sums what is really returned. A wrapper class around another `ByteSource` would also work, but it would need its own `read` and a way to reach the inner `handedOut`, which is more code for the same effect. The default is `std::string::npos`, the largest `size_t`, so `std::min(n, piece_)` yields `n` and sources built with four arguments behave as before. A `piece` of 0 would look like the end at once, so the comment on the constructor asks for at least 1.

One existing comment has to follow. It says that `take` is bounded by the room left in the caller's buffer, but once `n` can be lowered, the bound is what this call may still return. The calculation itself, `n - done` against the rest of the current part, stays right.

For the new test I use 1000 bytes per call instead of a single byte. XML parsers commonly look some bytes ahead, and whether the one behind these readers copes with one-byte reads is a separate question that I do not want to settle here. With 1000, the test still catches a reader that stops at the first short count, because the documents are several times longer than that.

The NDLOCR XML case makes this concrete. Its prefix is 47 bytes, each `LINE` element with its newline is 55, and the suffix is 32, so 100 lines make 5579 bytes. A caller with a large enough buffer gets all of it in one call today. With the cap, the first call ends 18 bytes into the eighteenth `LINE`, just before `WIDTH`, and later calls cut the elements at other offsets. A reader that stopped there would have an unclosed document. The ALTO case has the same structure, with a `String` inside each `TextLine`.

The test should pin down more than success. It reads each document from a full source and from a capped one, requires a paper from both, expects 100 lines from the capped read, and compares the two `dumpJson` texts. The line count guards against both reads losing the same lines, and the dump comparison covers what the dump prints of text and boxes.

The TSV format probably has its own row handling, so I add the refusal case for it: a first row that continues for 2 GiB, delivered 1000 bytes at a time. It must still end in `ErrorLimit` with the message for row 1, and with less than 4 MiB handed out. A limit that only looked at the size of a single read would never trigger on this input, since no call returns more than 1000 bytes.

@@ -17,14 +17,19 @@
 class MadeUpSource : public ByteSource {
  public:
   // The three parts are moved into `parts_` in order: index 0 is the prefix, 1 the repeated unit
-  // and 2 the suffix; `count` is how many times the unit is handed out.
-  MadeUpSource(std::string prefix, std::string unit, uint64_t count, std::string suffix)
-      : parts_{std::move(prefix), std::move(unit), std::move(suffix)}, count_(count) {}
+  // and 2 the suffix; `count` is how many times the unit is handed out. `piece` (at least 1) is
+  // the most bytes one call of `read` returns; by default only the caller's buffer bounds it.
+  MadeUpSource(std::string prefix, std::string unit, uint64_t count, std::string suffix,
+               size_t piece = std::string::npos)
+      : parts_{std::move(prefix), std::move(unit), std::move(suffix)},
+        count_(count),
+        piece_(piece) {}
   // Fills up to `n` bytes by walking the stages: prefix (0), unit repeated `count_` times (1),
   // suffix (2), and done (3). Position within the current part survives between calls. For
   // example, with prefix "ab", unit "x", count 2, suffix "c" and n = 4, the first call returns
   // "abxx". The second returns "c", and every later call returns 0, which ends the input.
   long read(char* buffer, size_t n) override {
+    n = std::min(n, piece_);
     size_t done = 0;
     while (done < n) {
       // Stage 3 also maps to the suffix here, but the check below breaks out before anything is
@@ -37,7 +42,7 @@
         continue;
       }
       if (stage_ > 2) break;
-      // Bounded both by the room left in the caller's buffer and by what remains of the current
+      // Bounded both by what this call may still return and by what remains of the current
       // part, so a part can be split across calls.
       const size_t take = std::min(n - done, part->size() - pos_);
       std::memcpy(buffer + done, part->data() + pos_, take);
@@ -70,6 +75,8 @@
   std::string parts_[3];
   // `repeats_` counts completed units and is compared with `count_` when in stage 1.
   uint64_t count_, repeats_ = 0;
+  // The most bytes one call returns, however large the caller's buffer is.
+  size_t piece_;
   // Index into `parts_` while below 3; 3 means everything has been handed out.
   int stage_ = 0;
   // Offset within the current part; reset to 0 whenever a part ends or the stage advances.
@@ -176,6 +183,45 @@
   // limit.
   MadeUpSource emptyRows("", "\n", 1000000, "");
   EXPECT_EQ(readAs(emptyRows, "tsv").error.code, ErrorStructure);
+}
+
+// A source may return fewer bytes than asked long before its end. Pieces of 1000 bytes cut the
+// repeated elements at changing places; the document must be the one that full buffers give.
+TEST(BadInput, ShortReadsChangeNeitherTheDocumentNorTheRefusal) {
+  constexpr size_t kPiece = 1000;
+  struct Case {
+    const char* format;
+    std::string prefix, unit, suffix;
+  };
+  const Case cases[] = {
+      {"ndl", "<OCRDATASET><PAGE IMAGENAME=\"p.png\"><TEXTBLOCK>",
+       "<LINE X=\"0\" Y=\"0\" WIDTH=\"40\" HEIGHT=\"10\" STRING=\"ab\"/>\n",
+       "</TEXTBLOCK></PAGE></OCRDATASET>"},
+      {"alto",
+       "<alto><Layout><Page ID=\"p\" PHYSICAL_IMG_NR=\"1\" WIDTH=\"1000\" HEIGHT=\"800\">"
+       "<PrintSpace><TextBlock ID=\"b\">",
+       "<TextLine HPOS=\"0\" VPOS=\"0\" WIDTH=\"40\" HEIGHT=\"10\"><String CONTENT=\"ab\" "
+       "HPOS=\"0\" VPOS=\"0\" WIDTH=\"40\" HEIGHT=\"10\"/></TextLine>\n",
+       "</TextBlock></PrintSpace></Page></Layout></alto>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    MadeUpSource full(c.prefix, c.unit, 100, c.suffix);
+    const ReadOutcome expected = readAs(full, c.format);
+    ASSERT_TRUE(expected.paper) << expected.error.message;
+    MadeUpSource pieces(c.prefix, c.unit, 100, c.suffix, kPiece);
+    const ReadOutcome r = readAs(pieces, c.format);
+    ASSERT_TRUE(r.paper) << r.error.message;
+    EXPECT_EQ(model::countPaper(*r.paper).lines, 100);
+    EXPECT_EQ(model::dumpJson(*r.paper), model::dumpJson(*expected.paper));
+  }
+  // The length of a row is limited, not the length of one piece of it.
+  MadeUpSource row("1\t1\t0\t0\t0\t0\t0\t0\t9\t9\t-1\t", "xxxxxxxxxxxxxxxx", kTwoGigabytes / 16,
+                   "\n", kPiece);
+  const ReadOutcome r = readAs(row, "tsv");
+  EXPECT_EQ(r.error.code, ErrorLimit);
+  EXPECT_EQ(r.error.message, "行が長すぎます。[1行目]");
+  EXPECT_LT(row.handedOut, uint64_t{4} << 20);
 }
 
 // Each entity b through j refers to the previous one ten times. Entity a is 10 characters, b is
